The survey road test stores a single survey and runs it once, so nothing here shows that a second run in the same session works. A second run must offer the chosen survey's own questions and icon count, not leftovers from the run before, and must leave the earlier results in place. Please cover a session with two surveys of different length, chosen in the survey list and answered one after the other. Also check that each icon window carries its question's text and that the run counts as over at the end. Keep the present checks.

The present road stores edition 1 with two questions and two icons out of three, accepts it in the survey list, answers it and asks for the report. The number 2 is fixed in the loop bound and in the test for the last question. The only survey stored is the one the list can show. Nothing here starts a run after another run has finished in the same process.

That matters because the program keeps its working values for its whole life. EdicionActual, Memo1, NumIconos and RunUnderWay are globals, and the notice and the icon window are made again from finished ones when a later question or run needs them. A value that one run leaves behind can therefore only show up in a later run, and the test has no later run.

The present checks after the hand-over are also too narrow to notice leftovers. QCOMPARE(Memo1.entry(0), ...) looks at the first question only. Suppose a three-question survey runs first, then a two-question one, and Memo1 wrongly keeps the old third line. entry(0) still reads the right first question, so the check passes. Comparing Memo1.lines() with the two expected questions fails on that state, because the lists differ in length.

I want two roads to share one way of running a survey, so the middle of runAndReport becomes a member, runSurvey. It takes the edition, the questions, the icon count and whether this is the session's first run. Copying the notice and icon-window loop into a second slot would need fewer changes, but then two copies would have to follow every change in the window chain. Looping over surveys inside runAndReport is the other option. It would mix the report road with the two-survey road, and a failure would say less about which one broke.

The list may open on either survey once two are stored, and I do not want to depend on which. The modal handler reads Edicion from the current row of Table1 and presses the navigator only when that differs from the wanted edition. If the row shows 1 and the run wants 2, it presses nbNext; if it shows 2 and the run wants 1, it presses nbPrior. With editions 1 and 2 stored in that order, one step is always enough. This relies on the list moving Table1 itself, which the description of its navigator and fields supports.

For the single-survey road the edition already matches, so no navigator button is pressed. That road keeps accepting the survey exactly as the list first shows it, which is worth preserving as a case of its own.

In the new session I run the longer survey first: edition 2 with three questions and three icons, then edition 1 with two questions and two icons. Leftovers are easier to see in that order, since a surplus question or a stale icon count has somewhere to come from. After the second hand-over EdicionActual must be 1, Memo1.lines() must hold two entries and NumIconos must be 2.

Each icon window must now also contain its question's text in the title, besides starting with the number. The number alone cannot tell the surveys apart: question 1 of both starts with "1". With the text required, a window for edition 1 that still said "1" followed by "¿Duerme bien?" would fail, because "¿Cómo se siente hoy?" is expected there. The window's own description says the title carries both the number and the text.

The report command during a run expects "No hay encuestas", which is right only while there are no results. In the second run of the new session Table3 already holds three rows, so the same command would presumably open the report choice instead. I guard that block with firstOfSession rather than testing whether the table is empty, because a condition computed from the table could silently skip the check in runAndReport. Both first runs still perform it.

The end of a run needs a firmer signal as well. The text "Fin del cuestionario" is the last modal text after the first run, so on its own it is weak evidence about a second one. Waiting for RunUnderWay to become false ties the check to the run itself, since that flag is documented to hold from the hand-over until the last answer is recorded. I also require it to be true straight after the hand-over. Otherwise a flag that is never set would satisfy the wait at once.

Two slots in one process bring one more concern. If a road fails half-way, RunUnderWay could stay true and disturb the next slot, so cleanup sets it to false. The Qt macros also return only from the function they stand in, so a failure inside runSurvey would not stop its caller. Each call is therefore followed by a QTest::currentTestFailed() check that returns, which keeps one failure from producing a string of misleading ones.

The hand-written storing through Table1 and Table2 can go. The test support already has writeSurvey, which appends a parameter row and the question rows through the data module and leaves both tables closed. For the old road the call is writeSurvey(1, questions, 2, 3, icons), matching the present values for edition, icons shown, icons available and directory. Num comes from the question list, which I take to be its length, 2 as before.

The click on the icon needs attention too. The icon window's header offers its buttons through speedButton(int) and the SpeedButtons array, and I find no SpeedButton1 member declared there. I press speedButton(1), the button the present line means. Which picture sits on it is random, so I make no claim about the icon recorded.

Finally, the new road should pin what the results table holds after both runs. Every question in the two surveys has a different text and the editions differ, so no answer should fall on an existing row. I collect Edicion from every row and expect "1" twice and "2" three times. That shows more than a total of five, because it also proves that the second run left the first one's rows alone and stored its own under the right edition. Row order stays out of the check, since it is not what the road is about.

@@ -1,5 +1,6 @@
 // One survey's road through the main window: chosen with "Aplicar Encuesta",
-// answered to the end, then reported with "Mostrar Reporte".
+// answered to the end, then reported with "Mostrar Reporte". And two surveys
+// of different length run one after the other in one session.
 
 #include "administration/icon_window.h"
 #include "administration/question_notice.h"
@@ -25,8 +26,11 @@
     void init();
     void cleanup();
     void runAndReport();
+    void twoSurveysInOneSession();
 
 private:
+    void runSurvey(int edicion, const QStringList& questions, int numIconos, bool firstOfSession);
+
     std::unique_ptr<TestData> m_data;
     TForm1* m_form = nullptr;
 };
@@ -47,44 +51,31 @@
     delete DataModule6;
     DataModule6 = nullptr;
     m_data.reset();
+    RunUnderWay = false; // a road that failed half-way must not disturb the next
 }
 
-void TestSurveyRoad::runAndReport()
+// One run of a stored survey: chosen in the list and answered to the end.
+void TestSurveyRoad::runSurvey(int edicion, const QStringList& questions, int numIconos, bool firstOfSession)
 {
-    // A survey of two questions with three icons, as the authoring dialogs store it.
-    const QString icons = m_data->path("iconos");
-    writeIcons(icons, 3);
-    vdb::Table* t1 = DataModule6->Table1;
-    vdb::Table* t2 = DataModule6->Table2;
-    t1->open();
-    t1->append();
-    t1->fieldByName("Edicion").setAsString("1");
-    t1->fieldByName("Num").setAsString("2");
-    t1->fieldByName("Num_ico").setAsString("2");
-    t1->fieldByName("Total_ico").setAsString("3");
-    t1->fieldByName("Direccion").setAsString(icons);
-    t1->post();
-    t2->open();
-    for (const char* q : { "¿Cómo se siente hoy?", "¿Qué prefiere?" }) {
-        t2->append();
-        t2->fieldByName("Edicion").setAsString("1");
-        t2->fieldByName("Preguntas").setAsString(QString::fromUtf8(q));
-        t2->post();
-    }
-    t1->close();
-    t2->close();
-
     // "Aplicar Encuesta": the survey list in select mode; its "Aceptar" starts the run.
-    whenModal([](QWidget* modal) {
-        QVERIFY(qobject_cast<TForm7*>(modal));
+    whenModal([edicion](QWidget* modal) {
+        auto* list = qobject_cast<TForm7*>(modal);
+        QVERIFY(list);
+        // At most two surveys are stored, by rising edition: one step reaches the other.
+        const int shown = DataModule6->Table1->fieldByName("Edicion").asString().toInt();
+        if (shown != edicion)
+            list->DBNavigator1->press(shown < edicion ? vui::DBNavigator::nbNext : vui::DBNavigator::nbPrior);
         findButton(modal, QStringLiteral("Aceptar"))->click();
     });
     m_form->Encuesta->trigger();
-    QCOMPARE(EdicionActual, 1);
-    QCOMPARE(Memo1.entry(0), QStringLiteral("¿Cómo se siente hoy?"));
+    QCOMPARE(EdicionActual, edicion);
+    QCOMPARE(Memo1.lines(), questions);
+    QCOMPARE(NumIconos, numIconos);
+    QVERIFY(RunUnderWay);
     QVERIFY(DataModule6->Table3->active());
 
-    for (int q = 1; q <= 2; ++q) {
+    const int last = int(questions.size());
+    for (int q = 1; q <= last; ++q) {
         TForm4* notice = nullptr;
         QTRY_VERIFY((notice = [this] {
             for (TForm4* n : m_form->findChildren<TForm4*>())
@@ -101,19 +92,32 @@
             return static_cast<TForm5*>(nullptr);
         }()));
         QVERIFY(window->windowTitle().startsWith(QString::number(q)));
+        QVERIFY(window->windowTitle().contains(questions.at(q - 1)));
         // While the run is on, a report command must leave its results table open.
-        if (q == 1) {
+        if (q == 1 && firstOfSession) { // no results yet
             pressOnModal(QStringLiteral("OK"));
             m_form->MostrarReporte1->trigger();
             QCOMPARE(lastModalText(), QStringLiteral("No hay encuestas"));
             QVERIFY(DataModule6->Table3->active());
         }
-        if (q == 2)
+        if (q == last)
             pressOnModal(QStringLiteral("OK")); // "Fin del cuestionario"
-        window->SpeedButton1->click();
+        window->speedButton(1)->click();
     }
+    QTRY_VERIFY(!RunUnderWay);
     QTRY_COMPARE(lastModalText(), QStringLiteral("Fin del cuestionario"));
     QVERIFY(!DataModule6->Table3->active());
+}
+
+void TestSurveyRoad::runAndReport()
+{
+    const QStringList questions { QStringLiteral("¿Cómo se siente hoy?"), QStringLiteral("¿Qué prefiere?") };
+    const QString icons = m_data->path("iconos");
+    writeIcons(icons, 3);
+    writeSurvey(1, questions, 2, 3, icons);
+    runSurvey(1, questions, 2, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // "Mostrar Reporte" now finds the results and opens the report choice.
     m_form->SpeedButton4->click();
@@ -123,5 +127,33 @@
     QCOMPARE(DataModule6->Table3->recordCount(), 2);
 }
 
+void TestSurveyRoad::twoSurveysInOneSession()
+{
+    const QStringList two { QStringLiteral("¿Cómo se siente hoy?"), QStringLiteral("¿Qué prefiere?") };
+    const QStringList three { QStringLiteral("¿Duerme bien?"), QStringLiteral("¿Come bien?"),
+        QStringLiteral("¿Trabaja mucho?") };
+    const QString icons = m_data->path("iconos");
+    writeIcons(icons, 3);
+    writeSurvey(1, two, 2, 3, icons);
+    writeSurvey(2, three, 3, 3, icons);
+
+    // The longer survey first: what its run left behind would show in the shorter one.
+    runSurvey(2, three, 3, true);
+    if (QTest::currentTestFailed())
+        return;
+    runSurvey(1, two, 2, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each run has left one row per question under its own edition.
+    vdb::Table* t3 = DataModule6->Table3;
+    QStringList editions;
+    t3->open();
+    for (t3->first(); !t3->eof(); t3->next())
+        editions << t3->fieldByName("Edicion").asString();
+    QCOMPARE(editions.count(QStringLiteral("1")), 2);
+    QCOMPARE(editions.count(QStringLiteral("2")), 3);
+}
+
 QTEST_MAIN(TestSurveyRoad)
 #include "tst_survey_road.moc"
